The getPreferredLanguages tests cover one LANGUAGE order, French before German, and one locale, Chinese chosen through LANG. A result that favours French regardless of order would pass the order test, and no test shows that LC_ALL wins over LANG. The locale case can also fail for a developer whose own environment sets LC_MESSAGES, because the started program inherits it. Please also cover German before French, a German locale chosen through LANG, and LC_ALL overriding LANG when LANGUAGE is empty. An inherited LC_MESSAGES should no longer influence the results of the started program.

The order test asks for the preferred languages with LANGUAGE set to "fr:de" and LANG set to "en_US.UTF-8". It then checks that the first German entry has an index above 0 and that everything before it starts with "fr". That is a good check, but it runs for a single input. An implementation that always puts French before German, whatever LANGUAGE says, would satisfy it.

The locale test has the same limitation. It passes an empty LANGUAGE and "zh_CN.UTF-8" as LANG, and expects the first entry to start with "zh". One locale does not show that the result follows the variable, because a constant Chinese first entry would pass as well.

The helper languagesWith is also narrower than its own comment suggests. It says that LC_ALL overrides LANG and removes LC_ALL for that reason, which is right when a case wants LANG to decide. The consequence is that no case can state this precedence as an expectation, since the helper has no way to put LC_ALL back with a chosen value.

There is a related hole in the isolation. The helper starts from the system environment and removes only LC_ALL, but in the POSIX rules LC_MESSAGES also takes precedence over LANG for the language of messages. Suppose a developer has LC_MESSAGES set to "en_US.UTF-8". Under the present lines the child gets LANG "zh_CN.UTF-8" together with that inherited LC_MESSAGES, so its first language is probably a form of English and the check for "zh" fails. With LC_MESSAGES removed as well, LANG is what remains to choose the message locale, and the case no longer depends on that part of the developer's setup.

For the precedence case I give languagesWith a third parameter, localeOverride, which defaults to an empty string. An empty value leaves LC_ALL unset, exactly as now, so a call with two arguments keeps its meaning. A non-empty value is inserted as LC_ALL after the inherited one has been removed. I prefer this to passing a whole QProcessEnvironment from each case, because then every case would have to repeat the cleaning of inherited variables, and forgetting it once would bring back the dependence on the developer's machine.

For the additional inputs I use Qt Test data functions rather than more test functions with copied bodies. The checks stay in one place, and a failure reports the row name, so it is clear which order or which locale went wrong. Both data functions have to be declared in the private Q_SLOTS section, since Qt Test finds them by the _data suffix through the meta-object.

In the order test, the columns are the LANGUAGE value, the prefix of the preferred language and the prefix of the other one. The regular expression is built from the other prefix, so "de" still gives "^de.*" and the existing French-first row makes the same assertion as before. The variable firstGerman would be misleading once a row looks for French, so it becomes firstOther, and the comments speak of the preferred and the other language. LANG stays "en_US.UTF-8" for both rows, because the point here is the order inside LANGUAGE and nothing else should vary.

The new row sets LANGUAGE to "de:fr". If the child prints "de", "de-DE" and "fr", firstOther is 2, and the entries at 0 and 1 both have "de" as their first two characters, so the row passes. If an implementation put French first regardless, firstOther would be 0 and the check for a value above 0 would fail. The present test accepts that same implementation, because its only input happens to ask for French first.

In the locale test, the columns are LANG, LC_ALL and the expected prefix. Two rows leave LC_ALL empty and use Chinese and German through LANG. The third sets LANG to "zh_CN.UTF-8" and LC_ALL to "de_DE.UTF-8" and expects "de". The two values must name different languages, otherwise the row could not tell which variable was used. The present helper can only produce the Chinese half of that setup, because it discards LC_ALL.

I deliberately keep LANGUAGE empty in the LC_ALL row. How LANGUAGE and LC_ALL interact when both are set is a separate question, and the comments here say nothing about it, so I do not want to assert an answer. I also leave out the C locale, where the expected first language is less obvious and would have to be checked against the implementation first. Nor do I add a row that expects LC_MESSAGES to win over LANG, as removing it is enough to isolate the cases.

The description at the top of the file mentions only LANGUAGE and LANG, so it has to name LC_ALL too. The rows themselves are the test of this work, and they pin down that the result follows the order in LANGUAGE, follows LANG when LANGUAGE is empty, and follows LC_ALL over LANG. The default locale that runTest sets to C in the test process should not matter for them, because each row gets its answer from a separately started program.

@@ -1,7 +1,8 @@
 /*
- * Checks getPreferredLanguages against various LANGUAGE and LANG settings. Each case starts this
- * same test program again with sPrintSwitch in a chosen environment. main then prints the result
- * one language per line instead of running the tests, and languagesWith reads those lines back.
+ * Checks getPreferredLanguages against various LANGUAGE, LANG and LC_ALL settings. Each case
+ * starts this same test program again with sPrintSwitch in a chosen environment. main then prints
+ * the result one language per line instead of running the tests, and languagesWith reads those
+ * lines back.
  */
 #include <OrvUtils/getPreferredLanguages.h>
 
@@ -17,12 +18,19 @@
 
 constexpr char sPrintSwitch[] = "--print-preferred-languages";
 
-/// Returns the preferred languages in a program started with these environment variables.
-QStringList languagesWith(const QString &language, const QString &locale)
+/// Returns the preferred languages in a program started with these environment variables: `language`
+/// as LANGUAGE, `locale` as LANG and `localeOverride` as LC_ALL. LC_ALL is left unset if
+/// `localeOverride` is empty.
+QStringList languagesWith(const QString &language, const QString &locale,
+                          const QString &localeOverride = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL overrides LANG, so it is removed to let the test choose the locale.
+    // LC_ALL and LC_MESSAGES override LANG, so the inherited values are removed to let the test
+    // choose the locale.
     environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    if (!localeOverride.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), localeOverride);
     environment.insert(QStringLiteral("LANG"), locale);
     environment.insert(QStringLiteral("LANGUAGE"), language);
     QProcess program;
@@ -41,32 +49,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mostPreferredLanguageIsFirst_data();
     void mostPreferredLanguageIsFirst();
+    void languageOfTheLocaleIsFirst_data();
     void languageOfTheLocaleIsFirst();
     void noLanguageIsListedTwice();
     void listIsNeverEmpty();
 };
 
+void tst_getPreferredLanguages::mostPreferredLanguageIsFirst_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("French before German")
+        << QStringLiteral("fr:de") << QStringLiteral("fr") << QStringLiteral("de");
+    QTest::newRow("German before French")
+        << QStringLiteral("de:fr") << QStringLiteral("de") << QStringLiteral("fr");
+}
+
 void tst_getPreferredLanguages::mostPreferredLanguageIsFirst()
 {
-    const QStringList languages = languagesWith(QStringLiteral("fr:de"),
-                                                QStringLiteral("en_US.UTF-8"));
+    QFETCH(QString, language);
+    QFETCH(QString, preferred);
+    QFETCH(QString, other);
+    const QStringList languages = languagesWith(language, QStringLiteral("en_US.UTF-8"));
     // Each language may be listed in several forms: "fr", "fr-FR", "fr-Latn-FR".
-    const auto firstGerman = languages.indexOf(QRegularExpression(QStringLiteral("^de.*")));
-    // A value above 0 means a German entry exists and at least one entry comes before it; -1 would
-    // mean none was found.
-    QVERIFY(firstGerman > 0);
-    // Every entry before the first German one must be a form of French.
-    for (QStringList::size_type i = 0; i < firstGerman; ++i)
-        QCOMPARE(languages.at(i).left(2), QStringLiteral("fr"));
+    const auto firstOther =
+        languages.indexOf(QRegularExpression(QStringLiteral("^%1.*").arg(other)));
+    // A value above 0 means the other language is listed and at least one entry comes before it; -1
+    // would mean it was not found.
+    QVERIFY(firstOther > 0);
+    // Every entry before the other language must be a form of the preferred one.
+    for (QStringList::size_type i = 0; i < firstOther; ++i)
+        QCOMPARE(languages.at(i).left(2), preferred);
+}
+
+void tst_getPreferredLanguages::languageOfTheLocaleIsFirst_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("localeOverride");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Chinese LANG")
+        << QStringLiteral("zh_CN.UTF-8") << QString() << QStringLiteral("zh");
+    QTest::newRow("German LANG")
+        << QStringLiteral("de_DE.UTF-8") << QString() << QStringLiteral("de");
+    // The two variables name different languages, so the result shows which one was used.
+    QTest::newRow("German LC_ALL over Chinese LANG")
+        << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de");
 }
 
 void tst_getPreferredLanguages::languageOfTheLocaleIsFirst()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, localeOverride);
+    QFETCH(QString, expected);
     // With LANGUAGE empty, the locale's language must come first.
-    const QStringList languages = languagesWith(QString(), QStringLiteral("zh_CN.UTF-8"));
+    const QStringList languages = languagesWith(QString(), locale, localeOverride);
     QVERIFY(!languages.isEmpty());
-    QVERIFY2(languages.first().startsWith(QStringLiteral("zh")), qPrintable(languages.first()));
+    QVERIFY2(languages.first().startsWith(expected), qPrintable(languages.first()));
 }
 
 void tst_getPreferredLanguages::noLanguageIsListedTwice()
